The tap table in the input tests describes the first press by how long it is held and where it lifts. It cannot describe a finger that wanders off and comes back before lifting, or a press that the platform cancels. It also does not check what a failed first press does to a quick second one. Please cover those cases, including a dragged or cancelled press in the middle of a run of taps, so that accidental double taps are caught. The tap count of the second press should be checked in every row that has one.

The table test drives one press per row with a fixed script. It puts the finger down at (100,100), runs holdFrames frames, and lifts at upAt. If gapFrames is positive, a second press follows at secondAt. The only things a row can vary about the first press are its length and its lift point, so any property of a press that shows neither in its duration nor in its final position is out of the table's reach.

That matters because the documented rule is stricter than what the rows exercise. The comment in GestureDetector.h says a tap never wandered more than tapMaxTravel from where it started, and Touch::maxTravel is the farthest distance so far, not the distance at the lift. The row "dragged too far" lifts at (160,100), so a detector that compares only the start and end points passes it just as well as one that tracks the path. A finger that goes to (160,100) and returns to (100,100) tells the two apart, and today no row can say that.

The same header says that a held, dragged or cancelled touch breaks the chain of taps. The rows with a second press near the end of the table all begin with a first press that is a proper tap. They cover a second tap that is too late or too far away, but not one that follows a failed press. In a game, a mistake there turns a swipe followed by a tap into an unwanted double tap.

I extend TapCase instead of writing a separate test for each case, because the rest of the script and its expectations carry over unchanged. Two fields go at the end of the struct: via, the place the finger visits on the frame after the down, and cancelled, which ends the press with PointerCancel. Both have defaults, (100,100) and false, so the present rows keep their text and their meaning. For them the extra PointerMove goes to where the finger already is, which adds no travel.

The move has to be seen on a frame of its own. I therefore step one frame after the down, queue the move, and step the remaining holdFrames - 1 frames. The total hold stays the same, so the duration each row describes does not shift. Every row holds for at least 3 frames, which leaves the finger at via for 2 frames before the lift. After the end of the press I also check that the touch reports Cancelled or Ended as the row asks, so a cancelled row cannot quietly test an ordinary lift.

Take a row held for 3 frames with via at (160,100) and upAt at (100,100). Under the present script the finger never leaves (100,100), so the press is a plain tap and Tap fires once. Under the new script it travels 60 pixels, well past the default tapMaxTravel of 20 at 160 dpi, and the expected count is 0. As a counterpart, a row that wanders to (110,105) and back travels about 11 pixels and must still give 1 tap, so the new step does not simply reject every press that moves.

Three more rows put a normal second press 6 frames after a held, a dragged and a cancelled first one. Each expects 1 tap and 0 double taps, since the second press is good but has nothing to pair with. The present code looks at the second touch's tapCount only when a double tap is expected. I make that check unconditional: 2 when the row expects a double tap, 1 otherwise. This also sharpens the rows for a second tap that is too late or too far away, because Touch documents a count of 1 for a lone touch.

The table has only two presses, and each row uses its own world, so it can show that a failed press starts no chain but not that it breaks one already running. That needs at least three presses, and I prefer a separate test to a third press in every row. It makes four short presses at (50,50) and spoils the second one, once by dragging it out to (110,50) and back, and once by cancelling it.

The counts at each press should read 1, 2, 1, 2. The spoiled press itself starts with 2, because it does follow a tap; the third starts again at 1, and the fourth completes a new pair. The third press comes 8 frames after the first release, about 133 ms at 60 Hz, which is inside doubleTapMaxInterval of 0.3 seconds. Time alone therefore cannot explain the reset. If the spoiled press were merely ignored, the third would read 2, and if it counted as a tap, the third would read 3.

I leave a held press out of that test on purpose. A press long enough to fail as a tap lasts more than 0.3 seconds, so the interval since the first tap has already run out and the check would prove nothing about the break. The test also counts 3 taps and 1 double tap in both variants, which confirms that the handlers agree with the counts on the touches. The expectations rest on rules the headers already document, so the engine itself should need no change.

@@ -217,6 +217,8 @@
     Vector2 secondAt;
     int taps;  // Tap gestures expected
     int doubleTaps;
+    Vector2 via{100, 100};   // where the first press goes on the frame after its down
+    bool cancelled = false;  // the first press is cancelled instead of lifted at upAt
 };
 
 // At 60 Hz, 3 frames are 50 ms and 30 frames half a second. The wobble row lifts about 11 px from
@@ -230,6 +232,14 @@
     {"double tap", 3, {100, 100}, 6, {105, 100}, 2, 1},
     {"second tap too late", 3, {100, 100}, 40, {100, 100}, 2, 0},
     {"second tap too far away", 3, {100, 100}, 6, {300, 100}, 2, 0},
+    // The whole path counts, not only the place of the lift.
+    {"wobbled out and back", 3, {100, 100}, 0, {0, 0}, 1, 0, {110, 105}},
+    {"dragged out and back", 3, {100, 100}, 0, {0, 0}, 0, 0, {160, 100}},
+    {"cancelled", 3, {100, 100}, 0, {0, 0}, 0, 0, {100, 100}, true},
+    // A first press that is no tap leaves the second one alone: one tap and no pair.
+    {"held press starts no chain", 30, {100, 100}, 6, {100, 100}, 1, 0},
+    {"dragged press starts no chain", 3, {100, 100}, 6, {100, 100}, 1, 0, {160, 100}},
+    {"cancelled press starts no chain", 3, {100, 100}, 6, {100, 100}, 1, 0, {100, 100}, true},
 };
 
 }  // namespace
@@ -249,20 +259,25 @@
         });
         in.Subscribe(GestureType::TouchStart, [&](const Gesture&) { ++starts; });
         in.PointerDown({100, 100});
-        w.StepFrames(c.holdFrames, kDt);
-        in.PointerUp(c.upAt);
         w.StepFrames(1, kDt);
+        in.PointerMove(c.via);  // shows on a frame of its own, before the press ends
+        w.StepFrames(c.holdFrames - 1, kDt);
+        if (c.cancelled) {
+            in.PointerCancel();
+        } else {
+            in.PointerUp(c.upAt);
+        }
+        w.StepFrames(1, kDt);
+        EXPECT_EQ(in.FindTouch(0)->phase, c.cancelled ? TouchPhase::Cancelled : TouchPhase::Ended);
         if (c.gapFrames > 0) {
             // The frame that showed the up is already past, so with a gap of 6 this runs 5 frames
             // and the second down shows on the 6th after the up.
             w.StepFrames(c.gapFrames - 1, kDt);
             in.PointerDown(c.secondAt);
             w.StepFrames(1, kDt);
-            if (c.doubleTaps > 0) {
-                // The touch carries the count from the moment the second press lands, before the
-                // lift that completes the double tap.
-                EXPECT_EQ(in.FindTouch(0)->tapCount, 2);
-            }
+            // The touch carries the count from the moment the second press lands, before the lift
+            // that completes a double tap. A press with nothing to pair with counts as a first.
+            EXPECT_EQ(in.FindTouch(0)->tapCount, c.doubleTaps > 0 ? 2 : 1);
             w.StepFrames(2, kDt);
             in.PointerUp();
             w.StepFrames(1, kDt);
@@ -307,6 +322,38 @@
         Step(3);
     }
     EXPECT_EQ(doubles, (std::vector<int>{2, 4}));
+}
+
+TEST_F(InputTest, DraggedOrCancelledPressBreaksTheTapChain) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "dragged out and back");
+        World w;
+        InputSystem& in = w.GetService<InputSystem>();
+        int taps = 0, doubles = 0;
+        in.Subscribe(GestureType::Tap, [&](const Gesture&) { ++taps; });
+        in.Subscribe(GestureType::DoubleTap, [&](const Gesture&) { ++doubles; });
+        std::vector<int> counts;
+        // Four quick presses, of which the second is spoiled. The third lands 8 frames (133 ms)
+        // after the first lifted, so only the spoiled press can keep those two from pairing.
+        for (int i = 0; i < 4; ++i) {
+            const bool spoiled = i == 1;
+            in.PointerDown({50, 50});
+            w.StepFrames(1, kDt);
+            counts.push_back(in.FindTouch(0)->tapCount);
+            if (spoiled && !cancelled) in.PointerMove({110, 50});
+            w.StepFrames(1, kDt);
+            if (spoiled && cancelled) {
+                in.PointerCancel();
+            } else {
+                in.PointerUp({50, 50});
+            }
+            w.StepFrames(3, kDt);
+        }
+        // The spoiled press still began as a second one. The count then starts over.
+        EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 2}));
+        EXPECT_EQ(taps, 3);
+        EXPECT_EQ(doubles, 1);
+    }
 }
 
 TEST_F(InputTest, HandlersMayUnsubscribeWhileCalled) {
